The waterside depth test reads the depth buffer at a single pixel for each surface: two ground points, two on the wall across the course and one on the fortress wall. A surface whose depth is right at that pixel but wrong a little to the side still passes. I want each surface checked at a few nearby points along its width, each against the depth for its own distance and against the buffer's top. A failure should say which point is wrong. The near-to-far ordering check should stay as it is.

The test runs the waterside level, and at field 40 `frame` projects one world point per surface, records its view distance and reads the depth buffer at the pixel it lands on. After the run, each surface must be on screen, must be below 0xFFFF, and must lie within two percent plus 16 of what `demotest::sixteenBitDepth` gives for its distance. The surfaces are then sorted by distance, and each nearer one must hold the larger depth.

The weakness is that one pixel stands for a whole surface. The header comment promises that the ground and the walls hold their depths, but the readings only show that five pixels do. If a strip beside one of those pixels kept the cleared value, or was drawn with a wrong depth, nothing here would notice.

I therefore read each surface at three points: the named one, and two more that lie 0.1 and 0.2 world units from it toward x = 0. I keep y and z, because the ground is flat and both walls run across the course, so a step in x should stay on the same surface. Stepping in y would leave the ground, and on the fortress wall it could run into the top of the nearer wall, over which it is seen. I step inward and not to both sides because the named points are already known to be on screen. Moving toward the middle of the course should keep them there, whereas moving outward could push the near ground points past the picture's edge. The steps are small, so the points on the first wall stay well away from its passage, which is probably much nearer the middle.

I considered reading the neighbouring pixels instead. That is simpler to write, but a neighbouring pixel has no view distance of its own, so I would have to compare it with the middle reading or with a borrowed distance. With world points, each reading goes through the same projection and the same `viewDistance` call, and it gets its own expected depth. The existing tolerance then applies unchanged, with no second allowance to justify.

As an example, take the point "first wall left" at x = 4.0. Today only that point is read. With the new readings, the points at 4.0, 3.9 and 3.8 are all read. On the other side, "ground right" at x = -2.5 is joined by -2.4 and -2.3, since `std::copysign` gives the step the sign of the point's x. The first offset is 0, so the first reading is exactly today's reading.

For the depths, a point 10 units ahead of the camera should hold about 1535.75, and the allowance there is about 46.7. Suppose the named point holds 1536 but the point 0.2 further in holds 0. The present checks see only 1536 and pass. The new loop also compares 0 with the expected depth at that second point and fails, and the message gives the surface's name and the x of the point. That x matters, because with three readings per surface the name alone no longer tells which one is wrong.

The ordering check needs some care. Points on the same surface can have practically equal distances, and two equal 16-bit depths would break a strict comparison without anything being wrong. So I sort and compare by the first reading of each surface only, which keeps that check exactly as strong as it is now. The on-screen check stays an assertion and now covers each added point, so a point that leaves the picture stops the test and is not compared with a depth of zero.

The readings get their own small struct, so that `Surface` holds only its name, its point and what was read there. The run itself does not change: it uses the same level, field and drawn pictures, and only ten more pixels are read back in the one frame. What still has to be confirmed by running the test is that nothing in the level's scenery stands in front of the added points, which is unlikely over 0.2 units.

@@ -3,10 +3,13 @@
 // fortress wall beyond hold in the depth buffer the depths that the
 // engine's default set-up for a 16-bit depth buffer gives their distances
 // (near 0.25, far 60000, the near plane at 61440): the nearer the larger,
-// none held at the buffer's top.
+// none held at the buffer's top. Each surface is read at a few points along
+// its width, so that one lucky pixel does not stand for the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "fixtures/demo_waterside.h"
@@ -21,23 +24,43 @@
 
 constexpr u64 kLook = 40;
 
-struct Surface {
-    const char* what;
-    Point4d at;
+// How far in from its point, toward x = 0, each surface is read (at the
+// point's own height and z); the first reading is the point itself.
+constexpr float kInward[] = {0.0f, 0.1f, 0.2f};
+
+struct Reading {
+    float x = 0.0f;  // the world x read at
     bool onScreen = false;
     float distance = 0.0f;
     u32 depth = 0;
 };
 
+struct Surface {
+    const char* what;
+    Point4d at;
+    Reading readings[std::size(kInward)] = {};
+};
+
 std::vector<Surface> gSurfaces;
+
+Reading readAt(const Point4d& at) {
+    Reading r;
+    int x = 0, y = 0;
+    r.x = at.x;
+    r.onScreen = demotest::toPixel(at, &x, &y);
+    r.distance = demotest::viewDistance(at);
+    if (r.onScreen) r.depth = demotest::drawnDepth(x, y);
+    return r;
+}
 
 void frame() {
     if (demotest::levelField() != kLook) return;
     for (Surface& s : gSurfaces) {
-        int x = 0, y = 0;
-        s.onScreen = demotest::toPixel(s.at, &x, &y);
-        s.distance = demotest::viewDistance(s.at);
-        if (s.onScreen) s.depth = demotest::drawnDepth(x, y);
+        for (size_t i = 0; i < std::size(kInward); i++) {
+            Point4d at = s.at;
+            at.x -= std::copysign(kInward[i], s.at.x);
+            s.readings[i] = readAt(at);
+        }
     }
     demotest::endLevel();
 }
@@ -47,7 +70,8 @@
 TEST(DemoDepth, TheWatersidesGroundAndWallsHoldTheirSixteenBitDepths) {
     // Beside the player (who stands at the start, ahead of the camera), on
     // the faces of the wall across the course either side of its passage,
-    // and on the fortress wall seen over it.
+    // and on the fortress wall seen over it; each surface goes on from its
+    // point toward x = 0, where the other readings lie.
     gSurfaces = {{"ground right", Point4d(-2.5f, 0.0f, -28.0f, 1.0f)},
                  {"ground left", Point4d(2.5f, 0.0f, -27.0f, 1.0f)},
                  {"first wall left", Point4d(4.0f, 1.0f, kDemoPassage[0], 1.0f)},
@@ -59,14 +83,21 @@
     ASSERT_EQ(demotest::runRuins(frame, {}, extra, eLevel(kDemoWatersideLevel)), 0);
     std::vector<Surface> seen = gSurfaces;
     for (const Surface& s : seen) {
-        ASSERT_TRUE(s.onScreen) << s.what;
-        const float want = demotest::sixteenBitDepth(s.distance);
-        EXPECT_LT(s.depth, 0xFFFFu) << s.what << ": not held at the top";
-        EXPECT_NEAR(static_cast<float>(s.depth), want, 0.02f * want + 16.0f) << s.what << " at " << s.distance;
+        for (const Reading& r : s.readings) {
+            ASSERT_TRUE(r.onScreen) << s.what << ", x " << r.x;
+            const float want = demotest::sixteenBitDepth(r.distance);
+            EXPECT_LT(r.depth, 0xFFFFu) << s.what << ", x " << r.x << ": not held at the top";
+            EXPECT_NEAR(static_cast<float>(r.depth), want, 0.02f * want + 16.0f)
+                << s.what << ", x " << r.x << " at " << r.distance;
+        }
     }
-    std::sort(seen.begin(), seen.end(), [](const Surface& a, const Surface& b) { return a.distance < b.distance; });
+    // The order is that of the surfaces' own points: the readings of one
+    // surface may lie equally far.
+    std::sort(seen.begin(), seen.end(),
+              [](const Surface& a, const Surface& b) { return a.readings[0].distance < b.readings[0].distance; });
     for (size_t i = 1; i < seen.size(); i++)
-        EXPECT_GT(seen[i - 1].depth, seen[i].depth) << seen[i - 1].what << " is nearer than " << seen[i].what;
+        EXPECT_GT(seen[i - 1].readings[0].depth, seen[i].readings[0].depth)
+            << seen[i - 1].what << " is nearer than " << seen[i].what;
 }
 
 }  // namespace VORUNDEL_TEST_FILE
